When the level snapshot has lost its content and cannot be taken again yet, DrawBackdrop still spreads it over the whole screen, so the player sees whatever the lost target holds. A caller that refreshes only on request can stay in that state, because the loss alone does not count as a request for it.

DrawBackdrop should show the live level while the snapshot it is handed is lost, just as it does when it gets no texture. It should also leave a request, so that the next refresh takes a new picture. Other textures and intact snapshots should look as they do today.

RefreshLevelSnapshot is the only one of these steps that looks at lost content. It tests `snapshot->IsDirty()`, and only when the caller passes `whenLost`. If the target's BeginRender fails, it returns without drawing and relies on the next call to try again. The caller gets no result, so it goes on to draw its backdrop as if the picture were good.

DrawBackdrop then decides with `over && batch`. That condition asks whether there is a texture and a queue, not whether the texture has anything in it. A lost snapshot is still a non-null pointer, so it goes to QueueFullScreen and covers the logical screen on layer 3. The comment there already names a fallback, the level drawing itself, but a lost snapshot never reaches it.

Take a caller with `whenLost` true, `snapshotRefresh` false, a dirty snapshot and a failing BeginRender. Today the refresh returns early and DrawBackdrop queues the dirty texture at full screen size, and this repeats on each frame until BeginRender works. With the new check, DrawBackdrop recognises the lost snapshot, takes the level branch and sets `snapshotRefresh` to true. Once BeginRender succeeds, the refresh clears the request and the still comes back. The slots task works in this way: it refreshes with `whenLost` true and then passes the snapshot to DrawBackdrop.

The second case is a caller with `whenLost` false. With `snapshotRefresh` false, the present condition evaluates to false || (false && true), which is false, so the snapshot is not retaken however long it stays lost. The fallback alone would hide the damage but leave that caller on the live level for good. That is why DrawBackdrop also sets `snapshotRefresh`: on the next call the same expression starts with true, and the target is rendered if BeginRender works. The new picture is taken from the level, which is what the fallback has just been showing, so the return to the still should not look abrupt.

I considered making RefreshLevelSnapshot report success and leaving each task to choose its backdrop. That changes a shared signature and repeats the same decision in several tasks. Ignoring `whenLost` and always refreshing a dirty target would not help when BeginRender fails, and it would take away a choice that callers make on purpose. DrawBackdrop already picks between a texture and the level, so the decision belongs there.

The check must apply to the snapshot only. DrawBackdrop receives a Texture2DPtr, while the lost state belongs to the render target in `game_work.backgroundSnapshot`. Callers get their pointer by casting that target to Texture2D, so I do the same cast and compare the addresses of the two objects. If some other texture is passed while the snapshot happens to be dirty, the addresses differ, the texture is queued as before and no request is made. I compare through `operator->`, which these smart pointers already support, so I do not depend on how they define equality.

Particles need a deliberate choice. `withParticles` is honoured only inside the texture branch, so on a frame that falls back they are not drawn from here. I keep it that way, because a lost snapshot should behave exactly like a missing texture. Drawing the particles also ages and moves them, so an extra call would be harmful if the level's own draw already makes one; whether it does still has to be checked. Until the snapshot returns, a caller that asked for particles may therefore miss them.

With a null queue the texture cannot be queued anyway, so what is drawn stays the same. The request is still set if the snapshot is lost, which is right because the picture has to be retaken in any case. A null `over` or a null snapshot target makes the comparison false before either pointer is used. In RefreshLevelSnapshot I put the dirty test behind the same helper, so both functions agree on what lost means. The order of evaluation is kept: a pending request still skips the dirty test, and BeginRender is still tried last.

QueueFullScreen stays a plain queueing step. The mission results call it directly with the snapshot, and it has no Game argument with which to draw the level, so I only note in its comment that it does not inspect the texture. One assumption remains to be checked: a successful render has to clear the dirty state. It probably does, since otherwise a caller with `whenLost` would already retake the snapshot on every frame.

A test should pin down four cases. A dirty snapshot passed to DrawBackdrop queues no full-screen quad for it and leaves `snapshotRefresh` set. A clean snapshot is queued as today and leaves the flag alone. An unrelated texture is queued even while the snapshot is dirty. Finally, after a fallback, RefreshLevelSnapshot with `whenLost` false and a working BeginRender renders the target and clears the flag.

@@ -4,6 +4,10 @@
  * follows it with OpenScreenFrame before anything else can draw to the screen. DrawBackdrop and
  * any caller that fills the queue itself end with FlushQueueAndPostDraw, so the level's post-draw
  * always runs after the queue has been drawn.
+ *
+ * The level snapshot can lose its content. DrawBackdrop does not show a lost snapshot: the level
+ * draws itself in its place, and a refresh is requested so that the next RefreshLevelSnapshot
+ * takes a new picture.
  */
 #include "Game/App/TaskDrawing.h"
 
@@ -14,6 +18,27 @@
 #include "Source/Display/DisplayManager.h"
 #include "Source/Display/MatrixManager.h"
 #include "Source/Display/Simple2DSystem.h"
+
+namespace
+{
+// The snapshot target exists, but the picture in it is gone.
+bool IsSnapshotLost()
+{
+    const RenderTargetPtr& snapshot = game_work.backgroundSnapshot;
+    return snapshot && snapshot->IsDirty();
+}
+
+// Whether the texture is the level snapshot itself and not some other picture.
+bool IsLevelSnapshot(const Ombrel::Texture2DPtr& texture)
+{
+    RenderTargetPtr& snapshot = game_work.backgroundSnapshot;
+    if (!texture || !snapshot)
+        return false;
+    // Callers pass the target cast to a texture, so the same cast gives the same address.
+    const Ombrel::Texture2DPtr still = snapshot.Cast<Ombrel::Texture2D>();
+    return still && still.operator->() == texture.operator->();
+}
+} // namespace
 
 void OpenScreenFrame()
 {
@@ -49,11 +74,14 @@
     RenderTargetPtr& snapshot = game_work.backgroundSnapshot;
     // Returns without drawing if there is no snapshot target, no refresh request (or, with
     // whenLost, no lost content), or BeginRender fails; snapshotRefresh then stays set, so the
-    // next call tries again.
-    if (!snapshot || !(game_work.snapshotRefresh || (whenLost && snapshot->IsDirty())) || !snapshot->BeginRender())
+    // next call tries again. DrawBackdrop sets snapshotRefresh when it is handed a lost snapshot,
+    // so a caller without whenLost gets a new picture too.
+    const bool wanted = game_work.snapshotRefresh || (whenLost && IsSnapshotLost());
+    if (!snapshot || !wanted || !snapshot->BeginRender())
         return;
     DrawLevelIntoTarget(game, batch, snapshot);
     OpenScreenFrame();
+    // The new picture answers the game's own request and one made by DrawBackdrop alike.
     game_work.snapshotRefresh = false;
     Ombrel::DisplayManager::GetInstance().SetDepthBuffer(true);
 }
@@ -61,7 +89,8 @@
 void QueueFullScreen(Batch* batch, Ombrel::Texture2DPtr texture)
 {
     // Placed at the origin and sized to game_work.screenSize, so the texture covers the whole
-    // logical screen.
+    // logical screen. The texture's content is not looked at here; DrawBackdrop checks for a lost
+    // snapshot before it queues one.
     batch->Add(3, texture, _Vector2<float>(0.0f, 0.0f), Colour::White, game_work.screenSize.x, game_work.screenSize.y,
                0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
 }
@@ -81,9 +110,14 @@
 {
     if (batch)
         batch->Begin();
-    // A texture can only be queued when there is a queue; otherwise, or with no texture, the level
-    // draws itself.
-    if (over && batch)
+    // A lost snapshot has no picture to show. The request stays set until RefreshLevelSnapshot
+    // has rendered the target again.
+    const bool lostSnapshot = IsLevelSnapshot(over) && IsSnapshotLost();
+    if (lostSnapshot)
+        game_work.snapshotRefresh = true;
+    // A texture can only be queued when there is a queue; otherwise, or with no texture or a lost
+    // snapshot, the level draws itself.
+    if (over && batch && !lostSnapshot)
     {
         QueueFullScreen(batch, over);
         if (withParticles)
